BM_BeginSyncRun and BM_ApplyWaitCycle each spell out their own steady_clock bookkeeping, which hides what the reported manual time covers. Have both measure through one shared piece of timing code, with the same calls counted and the wait for the worker still left out.

Both benchmarks report manual time, and each builds it by hand. BM_BeginSyncRun takes a start point, calls BeginSyncRun, subtracts, and converts the difference to seconds for SetIterationTime. BM_ApplyWaitCycle does this twice in one iteration: it reassigns start after posted.WaitFor and adds a second difference to elapsed. The rule that the wait is not counted therefore depends on where that reassignment stands. If it moved above WaitFor, the worker's time would enter the result without any visible sign.

I want a small function template that runs a callable and returns the seconds it took. Each measured call then sits inside a lambda, and whatever is outside a lambda is plainly not measured. Calling PauseTiming and ResumeTiming around the wait would be another way, but it changes how the benchmarks are measured, and SetIterationTime already suits them. I also considered one helper for the whole cycle of begin, wait and collect. It does not fit, because BM_BeginSyncRun leaves CollectRunResult out of its time and BM_ApplyWaitCycle counts it.

As an example, take an iteration where BeginSyncRun needs 300 microseconds, the wait 5 milliseconds and CollectRunResult 100 microseconds. Today BM_ApplyWaitCycle reports 0.0004 seconds, and BM_BeginSyncRun with the same durations reports 0.0003. With the shared helper the values are the same, since the clock is read directly before and after the same calls. The one difference is that BM_ApplyWaitCycle adds two double values instead of two clock durations, and that rounding is far below anything a benchmark can resolve.

BeginSyncRun and CollectRunResult both return bool, and the result is ignored today; the lambdas ignore it as well. An exception from a measured call still leaves the benchmark as before, because the helper catches nothing. The counter runs and the order of begin, wait and collect stay as they are. Timings are not something a test can pin down, so the check is that both benchmarks still build and run for their registered sizes.

@@ -118,6 +118,15 @@
     size_t count_ = 0;
 };
 
+// The seconds one call of `work` takes, for benchmarks with manual time.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double>(elapsed).count();
+}
+
 // The steady state of an idle, ready, clean document: an "apply_wait" run is
 // in flight and every tick finds nothing to start.
 void BM_OnIdleNothingToDo(benchmark::State& state) {
@@ -170,10 +179,7 @@
     SyncController controller(host, options);
     size_t runs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        controller.BeginSyncRun("timer");
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.SetIterationTime(SecondsTaken([&] { controller.BeginSyncRun("timer"); }));
         posted.WaitFor(++runs);
         controller.CollectRunResult();
     }
@@ -195,14 +201,10 @@
     SyncController controller(host, options);
     size_t runs = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        controller.BeginSyncRun("apply_wait");
-        auto elapsed = std::chrono::steady_clock::now() - start;
+        double seconds = SecondsTaken([&] { controller.BeginSyncRun("apply_wait"); });
         posted.WaitFor(++runs);
-        start = std::chrono::steady_clock::now();
-        controller.CollectRunResult();
-        elapsed += std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        seconds += SecondsTaken([&] { controller.CollectRunResult(); });
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_ApplyWaitCycle)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
